When a run is killed, the next run sweeps the leftovers and then drops the dead run's markers. Today it drops them even when a leftover file could not be checked, cut back or removed, or when reading a folder's entries failed partway. The half-written file then stays, and no later run looks for it. Such failures should be reported like a folder that cannot be opened, and the markers should stay so that a later run sweeps again. If listing the root itself breaks off, nothing should be swept. Files that vanish meanwhile are not failures.

The markers of a dead run are the only thing that makes a later run sweep a root again. `sweepInterruptedRuns` therefore has to be sure that the walk did its work before it gives them up. It decides this by looking at `result.error`, which it takes over from `walk.error`. So the question is which failures reach `walk.error`.

At present only one does: `opendir` failing in `SweepWalk::folder` for a reason other than a missing folder. Every other failed call in the walk is treated as if there were nothing to do. `recordFile` returns silently when `stat` or `open` fails and when `wholeLinesLength` answers -1. A failed `unlink` or `truncate` merely skips `++swept`. The hidden temporary files have the same weakness, because their `unlink` is only counted when it succeeds.

Take a record file `/m/2024/RA.txt` of 500 bytes whose last CR LF ends at offset 400, and let `truncate` fail with `EACCES`. Under the present lines `keep` is 400, the conditional expression is false, `swept` stays 0 and `error` stays empty. The result says `deadRun` is true with no error, so the marker goes and the 100 stray bytes remain. With the new lines `error` carries `EACCES` and the text "cannot cut back /m/2024/RA.txt", `unreadFolder` is `/m/2024/`, and the marker stays for the next run.

The folder listing has a quieter form of the same problem. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The loop `while (const dirent* e = io.readdir(dir))` never asks. If a folder holds ten entries and the device fails with `EIO` after the fourth, the walk handles four and believes it has seen them all.

To tell the cases apart, `errno` must be zero immediately before each `readdir`, because the function leaves it alone at the end of the folder. The loop bodies make other system calls, so setting it once before the loop is not enough: a failed `lstat` inside the body would look like a listing error later. I put this into a small helper, `nextEntry`, which clears `errno`, reads one entry and hands the error back in a separate variable. Both loops over a folder use it.

The root listing in `sweepInterruptedRuns` needs a stricter answer than the walk. That loop collects the dead markers, and it sets `otherRunWriting` when another run holds one. If it breaks off early, a live run's marker may be among the entries it never saw, and sweeping would then remove files that run is still making. It may also have missed an older dead marker, which would make the `oldest` time too late. So in this case I report the root as the folder that failed and do not start the walk. The descriptors in `dead` are still closed by the loop at the end of the function.

Inside the walk I prefer to carry on after a failure. What was listed before the break can still be swept safely, and one bad file is no reason to leave its neighbours half written. Stopping at the first error would keep the markers as well, but it would make the store depend on the worst file being repaired first. A second sweep over files that are already whole does no harm, because a file that ends with CR LF is left as it is.

For reporting I keep the shape that exists: one folder and one `StoreError`, the first failure winning. `SweepResult` has `unreadFolder` and `error`, and `useRoots` hands them on through `sweepFailures()`, at most one pair per root. A list of all failed files would need a change of that interface, and the caller gains little from it, since the first reason already says that the root was not swept whole. I give the folder that holds the file as `unreadFolder`, and the file's own path goes into the error's `what`.

The new member `leftBehind` does this in one place. It ignores errors for which `isMissing` is true, because a file or folder that disappeared between the listing and the call holds nothing to sweep. This is the rule that `opendir` follows already, so that branch can use the same function. It takes the words and the path separately rather than a finished string. This way `errno` is read when the function is called, and building the text cannot disturb it.

There is one trap with `errno` in `recordFile`. `wholeLinesLength` sets it when a read fails, but the descriptor is closed before the result is examined, and `close` may overwrite it. I save the value right after `wholeLinesLength` returns and report the saved one. In the old code this did not matter, since nobody looked at the reason.

Two smaller calls in `folder` can also hide leftovers. If `fstat` on the open folder fails, `changed` becomes false and its files are skipped as though the folder were old. I report this and still leave the files alone, because without the time I cannot show that the dead run touched the folder. If `lstat` fails for an entry whose type is `DT_UNKNOWN`, the entry is neither descended into nor swept, so it is reported too.

A caller will notice that `sweepFailures()` can now hold entries for roots where it used to be empty, and that a root with a file that can never be repaired is walked again at each start. I accept that cost, because an unreadable folder already has the same effect. `deadRun` is still set whenever the walk has run, so `interruptedRunSwept` answers as before in those cases. It is false when the root listing breaks off, as it is when the root cannot be opened. The count in `swept` still covers only files really removed or cut back.

The tests can use a `StoreIo` that fails chosen calls. One case should fail `truncate` on a cut-short record and expect the error, its folder and a marker that is still there. A second sweep with working calls should then repair the file and remove the marker. Similar cases belong to `unlink` on a hidden temporary file and on an empty record, and to `open` and `pread` on a record.

For the listing, a `readdir` that returns null with `EIO` should be tried both in a subfolder and in the root. In the root case, a leftover file must still be there afterwards and `swept` must be 0. An `unlink` that fails with `ENOENT` should leave no error and let the markers go. It is also worth checking that a stale `errno` from an earlier call does not turn an ordinary end of a folder into a failure, since that is the mistake this kind of code invites.

@@ -109,57 +109,104 @@
 
 bool isHiddenTemp(std::string_view name) { return name.starts_with('.') && name.ends_with(".tmp"); }
 
+// A folder's next entry. nullptr at its end (err is 0) and when reading it fails (err is the
+// errno value).
+const dirent* nextEntry(StoreIo& io, DIR* dir, int& err)
+{
+    errno = 0; // readdir leaves it alone at the end of the folder
+    const dirent* e = io.readdir(dir);
+    err = e ? 0 : errno;
+    return e;
+}
+
 struct SweepWalk {
     StoreIo& io;
     struct timespec cutoff;
     long swept = 0;
-    std::string unreadFolder; // the first folder that could not be looked through
-    StoreError error;         // and why
+    std::string unreadFolder; // the first folder that could not be swept whole
+    StoreError error;         // and why (naming the file when it was one file)
 
     bool since(const struct timespec& t) const
     {
         return t.tv_sec > cutoff.tv_sec || (t.tv_sec == cutoff.tv_sec && t.tv_nsec >= cutoff.tv_nsec);
     }
 
-    void recordFile(const std::string& path)
+    // Notes a failure that can leave something of the dead run in the folder `within`; the
+    // first one is kept. What was removed meanwhile holds nothing to sweep.
+    void leftBehind(int err, const char* what, const std::string& path, const std::string& within)
+    {
+        if (error || isMissing(err))
+            return;
+        unreadFolder = within;
+        error = StoreError::fromErrno(err, what + path);
+    }
+
+    void removeFile(const std::string& path, const std::string& within)
+    {
+        if (io.unlink(path.c_str()) == 0)
+            ++swept;
+        else
+            leftBehind(errno, "cannot remove ", path, within);
+    }
+
+    void recordFile(const std::string& path, const std::string& within)
     {
         struct stat st {};
-        if (io.stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !since(st.st_mtim))
+        if (io.stat(path.c_str(), &st) != 0) {
+            leftBehind(errno, "cannot look at ", path, within);
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || !since(st.st_mtim))
             return;
         const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            leftBehind(errno, "cannot open ", path, within);
             return;
+        }
         const off_t keep = wholeLinesLength(io, fd, st.st_size);
+        const int readErr = keep < 0 ? errno : 0; // before the close can change it
         io.close(fd);
-        if (keep < 0 || (keep == st.st_size && keep > 0))
+        if (keep < 0) {
+            leftBehind(readErr, "cannot read ", path, within);
             return;
-        if (keep == 0 ? io.unlink(path.c_str()) == 0 : io.truncate(path.c_str(), keep) == 0)
+        }
+        if (keep == 0)
+            removeFile(path, within);
+        else if (keep == st.st_size)
+            return;
+        else if (io.truncate(path.c_str(), keep) == 0)
             ++swept;
+        else
+            leftBehind(errno, "cannot cut back ", path, within);
     }
 
     void folder(const std::string& path)
     {
         DIR* dir = io.opendir(path.c_str());
         if (!dir) {
-            // A folder removed meanwhile holds nothing to sweep; one that cannot be read may.
-            if (!isMissing(errno) && !error) {
-                unreadFolder = path;
-                error = StoreError::fromErrno(errno, "cannot look through " + path);
-            }
+            leftBehind(errno, "cannot look through ", path, path);
             return;
         }
         struct stat st {};
-        const bool changed = io.fstat(::dirfd(dir), &st) == 0 && since(st.st_mtim);
+        bool changed = false;
+        if (io.fstat(::dirfd(dir), &st) == 0)
+            changed = since(st.st_mtim);
+        else
+            leftBehind(errno, "cannot look at ", path, path);
         std::vector<std::string> folders, files;
-        while (const dirent* e = io.readdir(dir)) {
+        int listErr = 0;
+        while (const dirent* e = nextEntry(io, dir, listErr)) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat entry {};
-                if (io.lstat((path + std::string(name)).c_str(), &entry) == 0)
+                const std::string entryPath = path + std::string(name);
+                if (io.lstat(entryPath.c_str(), &entry) == 0)
                     type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : DT_LNK;
+                else
+                    leftBehind(errno, "cannot look at ", entryPath, path);
             }
             if (type == DT_DIR)
                 folders.emplace_back(name);
@@ -167,14 +214,15 @@
                 files.emplace_back(name);
         }
         io.closedir(dir);
+        // What was listed before a read error is swept all the same.
+        if (listErr)
+            leftBehind(listErr, "cannot look through ", path, path);
         for (const std::string& name : files) {
             const std::string file = path + name;
-            if (isHiddenTemp(name)) {
-                if (io.unlink(file.c_str()) == 0)
-                    ++swept;
-            } else if (!name.starts_with('.') && hasRecordExtension(name)) {
-                recordFile(file);
-            }
+            if (isHiddenTemp(name))
+                removeFile(file, path);
+            else if (!name.starts_with('.') && hasRecordExtension(name))
+                recordFile(file, path);
         }
         for (const std::string& name : folders)
             folder(path + name + "/");
@@ -656,7 +704,8 @@
     std::vector<Dead> dead;
     bool otherRunWriting = false;
     struct timespec oldest {};
-    while (const dirent* e = io.readdir(dir)) {
+    int listErr = 0;
+    while (const dirent* e = nextEntry(io, dir, listErr)) {
         const std::string_view name = e->d_name;
         if (name.starts_with(kRunMarkerDraftPrefix)) {
             removeUnheldDraft(io, root + std::string(name));
@@ -682,16 +731,23 @@
         dead.push_back({path, fd});
     }
     io.closedir(dir);
+    // Where the listing broke off, the marker of a run still writing, or an older one of a
+    // dead run, can have been missed: nothing is swept and the markers stay.
+    if (listErr && !isMissing(listErr)) {
+        result.unreadFolder = root;
+        result.error = StoreError::fromErrno(listErr, "cannot look through " + root);
+    }
     // While another run writes below the root, its files in the making look like leftovers:
     // the markers stay for a later run.
-    if (!dead.empty() && !otherRunWriting) {
+    if (!dead.empty() && !otherRunWriting && !result.error) {
         // A second of slack for file systems whose clocks round.
         SweepWalk walk{io, {oldest.tv_sec - 1, oldest.tv_nsec}, 0, {}, {}};
         walk.folder(root);
         result.swept = walk.swept;
         result.deadRun = true;
-        // A folder the walk could not look through can still hold what the dead run left:
-        // its markers stay, so that a later run sweeps again.
+        // A folder the walk could not look through, or a file it could not check, cut back or
+        // remove, can still be as the dead run left it: the markers stay, so that a later run
+        // sweeps again.
         result.unreadFolder = std::move(walk.unreadFolder);
         result.error = std::move(walk.error);
         if (!result.error)
